Text that is not well-formed UTF-8, such as a label or font name holding a stray Latin-1 byte, goes into the SVG picture as it is, and an XML reader can then refuse the whole document. Each byte that does not belong to a valid character should appear as the replacement character U+FFFD, so the picture still opens and shows where the text is damaged. Well-formed text must come out as it does today.

The loop in `escaped` walks its input one `char` at a time, and its comment promises two things: characters with a meaning in XML are escaped, and forbidden control characters are dropped. Nothing there looks at whether the bytes form UTF-8 characters. `SvgCanvas::document` returns a whole XML document, and the class comment says that it stays valid whatever the pose. One damaged label can break that promise, because an XML parser treats an encoding error as fatal and the reader loses the figure along with the label.

Take the text `caf\xE9`, which is "café" in Latin-1. At present the byte 0xE9 matches no escape and probably reaches the document alone, where it announces a three-byte sequence that never follows. With the new code, `characterLength` works out a length of 3 from 0xE9, sees only one byte left and returns 0, so `wellFormed` writes the bytes EF BF BD, which are U+FFFD. The proper UTF-8 spelling, `caf\xC3\xA9`, decodes to 0xE9, passes the checks and is copied through untouched.

I prefer a visible mark to silently dropping the bytes. A lost control character changes nothing that a person would read, but a lost letter does, and U+FFFD is the usual sign for it. Guessing that the text is Latin-1 would be wrong for any other encoding. The repair comes before the escaping, as a separate step, so the switch can go on handling single bytes. The range-based `for` keeps the returned `std::string` alive for the whole loop, so iterating over the temporary is safe.

Checking only the lead and continuation bytes is not enough. Overlong forms, surrogates and values above 0x10FFFF have the right bit pattern but are not valid UTF-8, so the decoded value has to be checked too. U+FFFE and U+FFFF are well-formed UTF-8, yet XML forbids them, so I treat them the same way. After a failure exactly one byte is skipped. A damaged sequence can therefore give several marks: the surrogate `\xED\xA0\x80` gives three. In return, a bad lead byte never swallows what follows it: in `\xE9 <` the space is not a continuation byte, so the space and the `<` are still processed, and the `<` is still escaped.

A test should print `caf\xE9`, parse the document with `QXmlStreamReader` and expect "caf" followed by U+FFFD. It should also pin down that two-, three- and four-byte characters come through unchanged, and that a truncated sequence at the end, an overlong form such as `\xC0\xAF` and a surrogate all leave the document readable. The font family probably passes through `escaped` as well, so one case with a damaged family name is worth adding once that is checked.

@@ -21,6 +21,44 @@
     // terminating zero is needed.
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     return std::string(buffer.data(), result.ptr);
+}
+
+// The length in bytes of the UTF-8 character that starts the text, which is
+// not empty; 0 when the bytes are malformed or the character is U+FFFE or
+// U+FFFF, which no XML document may hold.
+std::size_t characterLength(std::string_view text)
+{
+    // The lowest value that needs a sequence of each length; anything below it is overlong.
+    static constexpr std::array<char32_t, 5> kLowest = {0, 0, 0x80, 0x800, 0x10000};
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() < length)
+        return 0;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kLowest[length] || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF)
+        return 0;
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that starts no valid character.
+std::string wellFormed(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        out += length > 0 ? text.substr(0, length) : std::string_view("\xEF\xBF\xBD");
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return out;
 }
 
 std::string colour(Color color)
@@ -35,11 +73,11 @@
 }
 
 // Escapes the characters that XML gives a meaning and drops the control
-// characters that no XML document may hold.
+// characters that no XML document may hold. Malformed UTF-8 becomes U+FFFD.
 std::string escaped(std::string_view text)
 {
     std::string out;
-    for (const char c : text) {
+    for (const char c : wellFormed(text)) {
         switch (c) {
         case '&':
             out += "&amp;";
